A command that writes output without pause can run past its time limit in `SshTransport::exec`, because the limit takes effect only when no output is ready. Such a command should fail with the usual timeout error soon after its deadline, so that a flood of output cannot hold the caller indefinitely.

In `exec`, the deadline lives only inside the timer, and the loop consults it only by racing `channel->next()` against `timer.async_wait`. `race` lets the first operation to complete decide. When a chunk is already queued, `next()` probably completes at once, ahead of a wait on a timer that has already expired. The loop then handles the chunk and starts a new race with the same odds. A command that keeps the channel's queue filled can therefore win every round, and the `step.index() == 1` branch is not reached.

Take `yes` with a timeout of 10 s. Under the present lines, at 11 s a queued chunk can still win the race, and nothing after `if (!chunk) break;` looks at the clock, so the loop goes round again. With the deadline also tested after each chunk, the first chunk taken at or after 10 s ends the call with `ErrorKind::Timeout` and the text "命令超时（10s）: yes". A quiet command such as `sleep 60` still times out through the timer, with the same text format.

Swapping the order of the two operations in the race is a smaller change, but the result would then rest on scheduling order inside the parallel group. Comparing `Clock::now()` with the deadline does not depend on that. The timer and the comparison need the same instant, so I compute `deadline` once, keep the clamp to `Clock::time_point::max()` for very long timeouts, and construct the timer from it. Both exits also share one `timed_out` lambda, so their messages cannot drift apart.

The new test belongs after the `!chunk` check: a channel whose end wins the race still gives a normal result, even slightly late. One effect is noticeable to callers: a command that has finished but whose queued output is still being collected at the deadline now reliably times out, where it could previously slip through. A test should run an endless writer with a short timeout and expect `Timeout` promptly, and also check that a large but finite output within its limit still succeeds.

@@ -135,19 +135,25 @@
   ReleaseOnExit release{std::move(opened)};
   const auto& channel = release.channel;
 
-  asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto sent = Clock::now();
-  if (timeout > Clock::time_point::max() - sent) timer.expires_at(Clock::time_point::max());
-  else timer.expires_at(sent + std::chrono::duration_cast<Clock::duration>(timeout));
+  const auto deadline = timeout > Clock::time_point::max() - sent
+                            ? Clock::time_point::max()
+                            : sent + std::chrono::duration_cast<Clock::duration>(timeout);
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  const auto timed_out = [&] {
+    return AppError(ErrorKind::Timeout, fmt::format("命令超时（{}s）: {}", whole_seconds(timeout), command));
+  };
 
   std::string out, err;
   bool truncated = false;
   for (;;) {
     auto step = co_await race(channel->next(), timer.async_wait(asio::use_awaitable));
-    if (step.index() == 1)
-      throw AppError(ErrorKind::Timeout, fmt::format("命令超时（{}s）: {}", whole_seconds(timeout), command));
+    if (step.index() == 1) throw timed_out();
     auto& chunk = std::get<0>(step);
     if (!chunk) break;
+    // A command that floods its output can have a chunk ready for every
+    // race and win them all, so the deadline is tested here as well.
+    if (Clock::now() >= deadline) throw timed_out();
     // The cap is tested before the append: a buffer may pass it by one chunk.
     std::string& buf = chunk->extended ? err : out;
     if (buf.size() < (chunk->extended ? kStderrCap : kStdoutCap)) buf += chunk->bytes;
